When the client test with random datagrams fails, it only says that the log file and the expected bytes are not equal. Nobody can tell which of the thousands of records went wrong, and the seed and the datagram count can only be changed by rebuilding.

Let LINK_TEST_SEED and LINK_TEST_DATAGRAMS choose them, with today's values when unset and a clear failure when either is not a positive 32-bit decimal number. The test should print the values it runs with, and a mismatch should name the first wrong record. That description needs test cases of its own.

The test `arbitraryDatagramsFollowTheRules` generates 30000 datagrams from a generator seeded with 20240601 and feeds them to the client. It collects the log it expects in one `QByteArray` named `expectedLog`, and it ends with `QVERIFY(logFile(0) == expectedLog)`. The check itself is strict, because any missing, extra or reordered record makes the two arrays unequal. What is weak is everything that happens after it fails.

`QVERIFY` on a comparison reports the expression and that it was false. It does not print the operands, so the failure carries neither a position nor a record. By then `expectedLog` is a flat run of bytes whose records have different lengths, so even somebody in a debugger has to work out the record boundaries again before the first difference means anything.

The second weakness is that the seed and the count are literals. A fixed seed is right for everyday runs, because a failure then repeats. It also means that this test only ever covers one sequence. Trying another sequence, or a longer one after a change to the receive path, requires a change to the source and a rebuild.

I keep the defaults and let two environment variables override them: `LINK_TEST_SEED` and `LINK_TEST_DATAGRAMS`. Environment variables suit this file because `QTEST_GUILESS_MAIN` owns the command line, and Qt Test treats arguments as its own options or as test names. An extra option there would need a hand-written main function. A table of several seeds in a data function is another possibility, but it would multiply the default run time and still not let anybody choose a sequence.

Both variables go through one small helper, `numberFromEnvironment`. If the variable is not set, it returns the fallback. Otherwise it converts the text with `QByteArray::toUInt`, which gives 0 for text that is not an unsigned decimal number fitting in 32 bits. The test then refuses 0 for either value with a message that names both variables. I prefer that to falling back silently, because somebody who mistypes a seed would otherwise believe that the sequence they asked for has passed.

Refusing 0 also rules out a seed of zero, which the generator itself would accept. That is a small price for having a single invalid value, and it matches what the message says, namely that positive numbers are expected. For the count, zero has to be refused anyway, because a loop that feeds nothing would pass without testing anything.

With neither variable set, the generator is still constructed from 20240601 and the loop still runs 30000 times, so the default sequence is the one used today. With `LINK_TEST_SEED=7` and `LINK_TEST_DATAGRAMS=200000`, the present code ignores both and runs the same 30000 datagrams, whereas the new code runs 200000 datagrams generated from seed 7. With `LINK_TEST_SEED=abc`, the present code also runs as usual, while the new code fails before the first datagram. The loop variable becomes `quint32` to match the count, and the conversion `quint16(n)` for the sequence number still wraps as it should.

The test also prints the seed and the count before it starts feeding. The final message repeats them, but that message is never written if the client crashes in the middle, and not crashing is half of what this test is for. I use `qInfo` because `DebugCapture` keeps only debug messages and passes the other types on to the handler installed before it. A `qDebug` line would simply disappear into the captured list. The visible cost is one more line of output in each ordinary run.

For the mismatch, I keep the expected records apart in a `QVector<QByteArray>` and let a new helper, `logDifference`, walk through the file. For each expected record it takes the slice of the same length at the current offset and compares the two. At the first unequal slice it returns a message with the record's number counted from 1, its offset in the file and the first differing byte within the record. If all the records match, it compares the final offset with the file size, so surplus bytes at the end are reported too.

This is exactly as strict as the old equality. The result is empty only if every slice equals its record and nothing follows the last one, which is the same as the file being the concatenation of the records. Reading past the end is safe, because `mid` returns a shorter or empty array there. The search for the differing byte stops at the end of that shorter slice, so a record that was cut off is reported at the point where the file ends.

The message shows the first 22 bytes of both sides in hex: the 16-byte record header and the 6-byte frame header. Time, peer, port, direction, sequence number and opcode are all in there. The sequence number is particularly useful, because the loop builds each report with `quint16(n)`, so in a run of up to 65536 datagrams it leads straight back to the iteration that made the datagram. I do not print whole records. Payloads here can reach 1499 bytes, and Qt Test may cut long descriptions. If the difference lies deeper in the payload, both excerpts look the same, but the byte position still says where to look.

Take a 24-byte record followed by a 22-byte record, with a log in which only 10 bytes of the second one were written. Under the present comparison, the result is false and nothing more. The new message begins with "record 2 of 2, at offset 24, differs from byte 10 on". If the log instead holds both records and then the first one again, the message begins with "24 bytes follow the 2 expected records".

Since the helper now decides whether the random test passes, it needs its own checks. A helper that wrongly returned an empty string would turn the strongest log test into one that cannot fail. The new data-driven test uses two made-up records of different lengths and covers an identical log, a changed byte, swapped records, a missing first record, a missing last record, a cut record and a surplus one. For each row it pins the start of the message, and it also requires the message to be empty exactly when the log is right. These rows use only byte arrays, so they do not depend on how the client behaves.

A few comments have to follow. The text above the random test speaks of tens of thousands of datagrams, which is now only the default, and the remark about the fixed seed needs the same qualification. The header comment of the test file is the natural place to mention the two variables, because that is where somebody running the tests would look first. A seed other than the default could in principle expose a real fault in the client, and that is the purpose of being able to choose one.

@@ -5,7 +5,9 @@
  * on an ephemeral port and a modem socket, then filters on the modem socket's address and port.
  * cleanup drops the client before the folder its log lives in. Some tests skip the socket and feed
  * datagrams through ReceivePath directly, and one runs a separate writer process that is killed
- * mid-run.
+ * mid-run. The test with random datagrams takes its seed and its number of datagrams from
+ * LINK_TEST_SEED and LINK_TEST_DATAGRAMS when they are set, so other and longer sequences can be
+ * run without a rebuild.
  */
 #include "linktest.h"
 #include "packetlog.h"
@@ -70,6 +72,45 @@
         out.setByteOrder(QDataStream::LittleEndian);
         out << now << peer << (port ? port : modem->localPort()) << direction;
         return record + frame;
+    }
+    // Empty when the log is exactly these records in this order. Otherwise it names the first
+    // record that is off, or the bytes left over after the last one.
+    static QString logDifference(const QByteArray& log, const QVector<QByteArray>& records)
+    {
+        // The record header and the frame header are enough to recognise a record.
+        const auto head = [](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.left(packetlog::kRecordHeaderSize + protocol::kHeaderSize).toHex());
+        };
+        int offset = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            const QByteArray& expected = records[i];
+            // Shorter than the expected record when the log ends early.
+            const QByteArray actual = log.mid(offset, expected.size());
+            if (actual != expected) {
+                int at = 0;
+                while (at < actual.size() && actual[at] == expected[at])
+                    ++at;
+                return QStringLiteral("record %1 of %2, at offset %3, differs from byte %4 on: expected %5, log has %6")
+                    .arg(i + 1)
+                    .arg(records.size())
+                    .arg(offset)
+                    .arg(at)
+                    .arg(head(expected), head(actual));
+            }
+            offset += expected.size();
+        }
+        if (offset == log.size())
+            return QString();
+        return QStringLiteral("%1 bytes follow the %2 expected records: %3")
+            .arg(log.size() - offset)
+            .arg(records.size())
+            .arg(head(log.mid(offset)));
+    }
+    // The fallback when the variable is not set; 0 when its text is not an unsigned 32-bit decimal
+    // number.
+    static quint32 numberFromEnvironment(const char* name, quint32 fallback)
+    {
+        return qEnvironmentVariableIsSet(name) ? qgetenv(name).toUInt() : fallback;
     }
 
 private slots:
@@ -288,6 +329,33 @@
         QVERIFY(logFile(0).size() > packetlog::kRecordHeaderSize);
     }
 
+    void logDifferenceNamesTheFirstWrongRecord_data()
+    {
+        // The expected log is always a, then b; the lengths differ so that offsets tell them apart.
+        const QByteArray a(24, 'a');
+        const QByteArray b(22, 'b');
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("message"); // how it starts
+        QTest::newRow("same") << a + b << "";
+        QTest::newRow("byte changed") << a + b.left(5) + 'x' + b.mid(6)
+                                      << "record 2 of 2, at offset 24, differs from byte 5 on";
+        QTest::newRow("swapped") << b + a << "record 1 of 2, at offset 0, differs from byte 0 on";
+        QTest::newRow("first missing") << b << "record 1 of 2, at offset 0, differs from byte 0 on";
+        QTest::newRow("last missing") << a << "record 2 of 2, at offset 24, differs from byte 0 on";
+        QTest::newRow("last cut") << a + b.left(10) << "record 2 of 2, at offset 24, differs from byte 10 on";
+        QTest::newRow("one too many") << a + b + a << "24 bytes follow the 2 expected records";
+    }
+    void logDifferenceNamesTheFirstWrongRecord()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, message);
+        const QVector<QByteArray> records = {QByteArray(24, 'a'), QByteArray(22, 'b')};
+        const QString difference = logDifference(written, records);
+        QVERIFY2(difference.startsWith(message), qPrintable(difference));
+        // Every text starts with an empty one, so the good log needs its own check.
+        QCOMPARE(difference.isEmpty(), message.isEmpty());
+    }
+
     void recordSurvivesKilledStation()
     {
         QProcess writer;
@@ -301,18 +369,23 @@
         QCOMPARE(logFile(0).right(8).toHex(), QByteArray("01ff000000000881"));
     }
 
-    // Tens of thousands of datagrams from a faulty modem: nothing crashes, and the log holds exactly
-    // the whole, well-signed frames with their senders.
+    // By default tens of thousands of datagrams from a faulty modem: nothing crashes, and the log
+    // holds exactly the whole, well-signed frames with their senders.
     void arbitraryDatagramsFollowTheRules()
     {
-        // A fixed seed gives the same datagram sequence on every run.
-        QRandomGenerator rng(20240601);
+        // Unless the environment chooses another seed, every run gets the same datagram sequence.
+        const quint32 seed = numberFromEnvironment("LINK_TEST_SEED", 20240601);
+        const quint32 count = numberFromEnvironment("LINK_TEST_DATAGRAMS", 30000);
+        QVERIFY2(seed && count, "LINK_TEST_SEED and LINK_TEST_DATAGRAMS take positive 32-bit decimal numbers");
+        // Printed up front, because a crash leaves no failure message. DebugCapture lets it through.
+        qInfo("seed %u, %u datagrams", seed, count);
+        QRandomGenerator rng(seed);
         const QHostAddress senders[] = {QHostAddress(0x0A000002u), QHostAddress(QStringLiteral("::ffff:10.0.0.2")),
                                         QHostAddress(QHostAddress::LocalHostIPv6)};
         client->filter(QStringLiteral("10.0.0.2"), 40005);
         client->logger_enable(true);
-        QByteArray expectedLog;
-        for (int n = 0; n < 30000; ++n) {
+        QVector<QByteArray> expectedLog;
+        for (quint32 n = 0; n < count; ++n) {
             // The payload is usually shorter than 40 bytes; one time in twelve it may reach up to
             // 1499 bytes.
             QByteArray payload(rng.bounded(rng.bounded(12) ? 40 : 1500), '\0');
@@ -337,11 +410,13 @@
             // Only datagrams the protocol accepts as whole frames are expected in the log,
             // whatever their sender or opcode.
             if (protocol::isFrame(datagram))
-                expectedLog += logRecord(packetlog::Received, datagram, sender.toIPv4Address(), port);
+                expectedLog.append(logRecord(packetlog::Received, datagram, sender.toIPv4Address(), port));
         }
-        // The whole file is compared at once, so a missing, extra or reordered record fails the
-        // test alike.
-        QVERIFY(logFile(0) == expectedLog);
+        // The whole file is compared, so a missing, extra or reordered record fails the test alike.
+        // The sequence number in the message is the low 16 bits of n.
+        const QString difference = logDifference(logFile(0), expectedLog);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2 datagrams: %3").arg(seed).arg(count).arg(difference)));
     }
 };
 
